ChunkedDecoder rejects an overlong chunk-size line or trailer section too late. Once the bytes read leave too little of kMaxLine for the line or section to be completed, no valid body can follow, yet feed() keeps answering need_more until the bound itself is filled. A peer that pauses there waits for a verdict that is already settled. The decoder should fail at the first byte after which the line or section can no longer end within kMaxLine, and `consumed` should point at that byte. Size lines and trailer sections that fit within kMaxLine must still be accepted.

The bound in feed() counts the bytes of a size line or of the trailer section in line_. After each such byte it increments line_ and turns the next state into failed if the count has reached kMaxLine and the byte is not the closing line feed. kMaxLine is 4096, so the 4096th byte is accepted only if it ends the line or section. That enforces the right maximum length, but it looks only at what has been read and not at what must still come.

The decoder's contract is stricter: a body fails at the first byte that no valid body could have in that position, so that a peer is never kept waiting for input that cannot change the outcome. The comment above the present check claims this for the byte that fills the bound. By then, however, the body has often been lost for one or more bytes.

The simplest case is a size line made of "1;" and 4093 letters, which is 4095 bytes without a CR. At the last letter line_ becomes 4095, the comparison with 4096 is false, and feed() returns need_more with consumed equal to 4095. Only one more byte is allowed and it would have to be the line feed, but a line feed is valid only after a CR. If the peer sends a CR, that CR is the 4096th byte and does not end the line, so it fails. Every possible next byte fails.

The gap is wider where the grammar demands more before the end. After a backslash inside a quoted extension value, the line still needs the escaped byte, the closing quote, CR and LF. If that backslash is the 4093rd byte, only three bytes are left for those four, yet the present check lets it through and can accept two more bytes before it fails. In the trailer, a field name still needs a colon, the CRLF of its own line and the CRLF that ends the section, which makes five bytes.

So the cause is that the check compares line_ alone with kMaxLine. The right quantity is line_ plus the length of the shortest input that completes the line or section from the state just reached. If that sum exceeds kMaxLine, no continuation can succeed. If it does not, at least one continuation fits, so the body is not lost yet and must not be rejected.

One cheaper fix would be to reject the 4095th byte unless it leads to size_lf or end_lf. That repairs the example with the letters but still answers late after a backslash, after a blank that requires another extension, and within a trailer field. A constant margin of five bytes would be wrong in the other direction, because it would reject size lines that end properly at 4096 bytes. The requirement really depends on the state, so I want a value per state.

I prefer to write each shortest ending as the actual bytes and take its size, instead of keeping a table of bare numbers. A 4 beside ext_quoted_pair tells a reviewer little, while an escaped letter, a quote, CR and LF can be followed through step() directly. Listing the states in the order in which step() handles them makes that comparison easy. The function is constexpr and a small switch, so I expect it to cost little per framing byte, and chunk data never reaches it.

There is one obstacle: State is a private type of ChunkedDecoder, so a free function in the anonymous namespace cannot name it as a parameter type. A new member would need a declaration in the class, which is more than this fix deserves. A function template that deduces the type from its argument avoids both problems, because feed() has access to State and passes it in.

The state that read the byte still matters. It decides whether the byte counts towards the bound at all, and it identifies the closing line feed when it is size_lf or end_lf. In that case line_ returns to zero and the shortest ending must not be consulted: a last chunk's size line leads to trailer_line, whose ending belongs to the trailer section that is about to start. The closing line feed also needs no comparison, because the CR before it is accepted only if one more byte fits.

With the new check, the line of "1;" and 4093 letters fails earlier. After the 4094th byte, line_ is 4094 and the ending from ext_name is two bytes, giving 4096, which is allowed. At the 4095th byte the sum is 4097, so feed() returns failed with consumed equal to 4094, the index of that letter. If a CR comes as the 4095th byte instead, the ending from size_lf is one byte, the sum is 4096, and the line feed then completes a line of exactly the maximum length.

The trailer works the same way. A section consisting of one field name of 4091 token characters, a colon, CRLF and the final CRLF is exactly 4096 bytes, and it passes under both checks. With a name of 4092 characters the section cannot be shorter than 4097 bytes. The present code fails only at the final CR, while the new code fails at the 4092nd character of the name, where 4092 plus five exceeds the bound.

No line or section that is accepted today becomes rejected. At any point in one that ends within 4096 bytes, the bytes actually remaining are at least as many as the shortest ending, so the sum never exceeds the bound. What a caller can notice is that bodies which were going to fail on the bound may fail earlier, with a smaller consumed. How the input is cut still has no influence, since the decision uses only line_ and the state.

Two comments need attention beside the check. The note on the saved state says that the bound depends on the state that read the byte and not on the one it leads to, which stops being true. The comment above step() should also say that its answer leaves the bound aside, since the rejection for length happens in feed().

Tests should pin both sides of the boundary: a size line and a trailer section of exactly kMaxLine bytes pass, and one byte more fails at the exact position described above. A backslash as the 4092nd and as the 4093rd byte covers a longer ending, and each case should also be fed one byte at a time. Existing tests or the fuzz target may encode the old failure position for overlong input, so that still has to be checked.

@@ -3,11 +3,16 @@
  * asks step() for the state after each framing byte, applies the line bound, and only then stores
  * the state and moves on. step() itself changes only chunk_left_ and any_field_. Everything a
  * later feed needs is in the members, so input may be cut anywhere, even between CR and LF.
+ *
+ * The line bound looks ahead: it counts the bytes read so far plus the fewest that could still
+ * end the size line or the trailer section. A body is therefore given up at the byte that makes
+ * the bound impossible to keep, not some bytes later when the bound is used up.
  */
 #include "server/http/chunked.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "server/http/chars.hpp"
 
@@ -37,9 +42,68 @@
 }
 constexpr auto kClass = make_classes();
 
+// The shortest input that ends the size line, or the whole trailer section, from state `s`. Only
+// its length is used. The bytes are spelled out, in the order of the cases in step(), so that each
+// ending can be followed through step() by eye; an 'a' stands for any byte allowed there.
+// A template because the state type is private to the decoder and cannot be named here.
+template <class State>
+constexpr std::string_view shortest_end(State s) {
+  switch (s) {
+    case State::size_first:
+      return "0\r\n";
+    case State::size:
+      return "\r\n";
+    // The blank already read commits the line to another extension.
+    case State::ext_semicolon:
+      return ";a\r\n";
+    case State::ext_name_first:
+      return "a\r\n";
+    case State::ext_name:
+      return "\r\n";
+    // A value, "=a", would take just as many bytes.
+    case State::ext_after_name:
+      return ";a\r\n";
+    case State::ext_value_first:
+      return "a\r\n";
+    case State::ext_token:
+      return "\r\n";
+    case State::ext_quoted:
+      return "\"\r\n";
+    // The escaped byte, and then the quote that closes the string.
+    case State::ext_quoted_pair:
+      return "a\"\r\n";
+    case State::ext_after_quote:
+      return "\r\n";
+    case State::size_lf:
+      return "\n";
+    // The trailer section is bounded as a whole, so within a field line the ending includes the
+    // empty line after it.
+    case State::trailer_line:
+      return "\r\n";
+    case State::field_name:
+      return ":\r\n\r\n";
+    case State::field_value:
+      return "\r\n\r\n";
+    case State::field_lf:
+      return "\n\r\n";
+    case State::end_lf:
+      return "\n";
+    // Outside the size line and the trailer section nothing is bounded.
+    case State::data:
+    case State::data_cr:
+    case State::data_lf:
+    case State::done:
+    case State::failed:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
-// The state after byte `c`, or `failed` when no valid body has `c` here.
+// The state after byte `c`, or `failed` when the grammar does not allow `c` here. The line bound
+// is left aside: feed() may still turn the answer into `failed` when the line or the trailer
+// section can no longer end in time.
 ChunkedDecoder::State ChunkedDecoder::step(unsigned char c) {
   const std::uint8_t cls = kClass[c];
   const bool blank = c == ' ' || c == '\t';
@@ -177,17 +241,23 @@
       default:
         break;
     }
-    // Kept because the bound depends on the state that read the byte, not on the one it leads to.
+    // Kept because the state that read the byte tells whether the byte counts towards the bound
+    // and whether it ends what is bounded. The state it leads to tells how much must still come.
     const State at = state_;
     State next = step(static_cast<unsigned char>(p[pos]));
-    // The size line and the trailer section are bounded with their CRLF: a
-    // byte that fills the bound without ending them leaves no valid body.
-    bool bounded = at <= State::size_lf || (at >= State::trailer_line && at <= State::end_lf);
+    // The size line and the trailer section are bounded with their CRLF.
+    const bool bounded = at <= State::size_lf || (at >= State::trailer_line && at <= State::end_lf);
     if (bounded && next != State::failed) {
-      bool ends = at == State::size_lf || at == State::end_lf;
-      // The 4096th byte is accepted only if it is the closing line feed.
-      if (++line_ >= kMaxLine && !ends) next = State::failed;
-      if (ends) line_ = 0;
+      ++line_;
+      if (at == State::size_lf || at == State::end_lf) {
+        // The closing line feed always fits: the CR before it was accepted only with room for one
+        // more byte. `next` belongs to what follows, so its ending does not count here.
+        line_ = 0;
+      } else if (line_ + shortest_end(next).size() > kMaxLine) {
+        // Even the shortest ending would pass the bound, so no valid body has this byte here.
+        // After 4095 bytes, for one, only a CR just read leaves a line that can still end.
+        next = State::failed;
+      }
     }
     if (next == State::failed) {
       // pos is not advanced, so the result points at the offending byte, and later feeds fail at
